The walking thread pays too much for its helpers. A helper that has begun on a batch stays with it until every run is handed out, so a batch opened later for a subfolder gets no help from it, although the newest batch should come first. A batch destroyed early still waits while helpers work through the rest of the runs they hold, up to 16 jobs each. And await spins on a processor core while a helper finishes the run it needs. Helpers should turn to a newer batch after their current run, leave a withdrawn batch after their current job, and let await sleep while it waits.

The three complaints share one cause: a helper and the walking thread only come to terms at coarse points. In helperLoop, the helper picks a batch under the mutex, counts itself in with m_users, and then runs `while (batch->doNextRun()) { }`. It looks at the pool again only when that batch has nothing left to hand out. The choice made by batchWithWork is therefore right at the moment of picking and can go stale right afterwards.

Take a folder of 10000 entries, which makes 625 runs of 16. The helpers wake and start on it, and the walking thread soon meets a subfolder and opens a second batch for it. Under the present loop, the helpers go on claiming runs of the first batch until all 625 are gone, while the walking thread works through the subfolder by itself. The class comment in the header says that helpers take the newest batch first because the walking thread needs it next, so this defeats the purpose of nesting.

The cure is to do a single run and then go round the outer loop again. The wait on m_wake tests its predicate before it sleeps, so a helper that still finds work does not sleep; it simply gets a fresh answer to which batch comes first. In the example, each helper finishes at most the run it is in and then moves to the subfolder's batch. When that batch has no unclaimed runs, the same choice leads back to the parent.

The price is one trip through the mutex per run instead of one per batch. I considered a counter of posted batches that a helper could compare without locking, but that needs a new member in the class, and the gain is doubtful. A run is 16 jobs, and the jobs are typically file system examinations, which probably cost far more than an uncontended lock. The comment on RunLength should mention the mutex, since the run length now limits that traffic too.

The second problem lies in the destructor of Batch. It stores m_runs in m_nextRun, which stops new runs from being claimed, but a helper inside doNextRun never looks at the counter again until its run is over. Say a batch of 160 jobs is destroyed while a helper holds run 2, jobs 32 to 47, and is busy with job 33. Today the destructor waits for jobs 33 to 47, although nobody will ever read 14 of those results. The header promises that jobs no one has begun are withdrawn, and jobs 34 to 47 have not been begun.

To stop between jobs, doNextRun has to tell a withdrawn batch from one whose runs are merely all handed out. Both look the same today, because m_nextRun is at least m_runs in either case. Checking against m_runs would be a serious mistake: the helper holding the last run of a healthy batch would abandon it, and await would never see it done. So the destructor stores a separate value, Withdrawn, which is half the largest std::size_t. With 16 jobs to a run, no possible count of runs comes near it, and a few late increments beyond it cannot wrap round to a valid run number.

With that value, the helper in the example finishes job 33, sees the marker before job 34 and returns false. The run stays unmarked in m_runDone, which is harmless because the batch is being destroyed and its maker can no longer await it. Relaxed ordering is enough for the check: if the store is noticed a little late, the helper does one more job than necessary, and the destructor still waits for it through m_users. Job data therefore remains valid for as long as any helper can touch it.

The third problem is the spin in await. Picture 20 jobs, so run 0 covers jobs 0 to 15 and run 1 covers 16 to 19. The walking thread has finished run 0, a helper is in job 16 on a slow folder, and the walking thread calls await(16). Today doNextRun returns false at once, the thread yields, and this repeats until the helper is done, keeping a core busy for nothing.

The spin also clashes with the marker. Each failed doNextRun still adds one to m_nextRun, so a long enough spin where std::size_t has 32 bits could push the counter up to Withdrawn, and a healthy run would then be dropped halfway. Once await sleeps after a single failed claim, that growth is gone. This is why I treat the waiting and the early release as one piece of work.

For the sleep I use the existing m_left condition, which stands for a helper leaving a batch. Helpers now leave after each run, so the notification has to go out each time, and not only when m_users reaches zero: another helper may still be inside the batch while the awaited run is already done. No wakeup can be lost. The helper sets m_runDone before it takes the mutex, and await tests the flag under that same mutex before sleeping, so either the flag is already seen or the notification comes afterwards. Withdrawal keeps waiting correctly, since it tests its own condition on each wakeup.

Batches without helpers need care, because a batch may have a null pool, and a pool of zero helpers is legal too. There the walking thread claims the runs in order and does them itself, so the awaited run is done before a claim can fail, and the code that touches m_pool is never reached. This does rely on await being called from the thread that made the batch, which is the documented contract and how the file iterator is meant to use it.

Tests should pin down each of the three cases with jobs that block on a signal. With one helper held in a run of an outer batch, opening an inner batch and releasing the helper should lead it to the inner batch's jobs before further outer runs. Destroying a batch while a helper sits in the first job of a run should leave the later jobs of that run undone, provided the job is released only after the destructor has begun. An await on a run held by a helper should return once that run finishes, even while a second helper is still busy in the same batch.

@@ -1,14 +1,22 @@
 #include "check/HelperThreads.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace qb {
 
 namespace {
 
-// Jobs are handed out in runs of this many, so that threads rarely meet on a counter.
+// Jobs are handed out in runs of this many, so that threads rarely meet on a counter or
+// on the pool's mutex, which a helper takes between two runs.
 constexpr std::size_t RunLength = 16;
+
+// The value of a batch's m_nextRun once the batch is withdrawn. It is larger than any
+// count of runs, which tells a withdrawn batch from one whose runs are merely all handed
+// out, and small enough that the few claims still made after it cannot wrap around to a
+// valid run.
+constexpr std::size_t Withdrawn = std::numeric_limits<std::size_t>::max() / 2;
 
 } // namespace
 
@@ -84,12 +92,17 @@
         m_wake.wait(lock, [&] { return m_quit || (batch = batchWithWork()) != nullptr; });
         if (m_quit)
             return;
+        // One run only, then back to the choice above: the walking thread may have opened
+        // a newer batch in the meantime, and that one comes first.
         ++batch->m_users;
         lock.unlock();
-        while (batch->doNextRun()) { }
+        batch->doNextRun();
         lock.lock();
-        if (--batch->m_users == 0)
-            m_left.notify_all();
+        --batch->m_users;
+        // Notify after each run, not only when the last helper leaves: await may be
+        // waiting for this very run while other helpers are still in the batch. The run
+        // was marked done before the mutex was taken, so await cannot miss it.
+        m_left.notify_all();
     }
 }
 
@@ -107,8 +120,9 @@
 
 HelperThreads::Batch::~Batch()
 {
-    // No run is handed out from here on; helpers finish the ones they have.
-    m_nextRun.store(m_runs, std::memory_order_relaxed);
+    // No run is handed out from here on, and helpers drop the rest of the runs they have:
+    // each finishes the job it is doing and leaves.
+    m_nextRun.store(Withdrawn, std::memory_order_relaxed);
     if (m_pool)
         m_pool->withdraw(this);
 }
@@ -124,8 +138,13 @@
     if (run >= m_runs)
         return false;
     const std::size_t end = std::min(m_count, (run + 1) * RunLength);
-    for (std::size_t i = run * RunLength; i < end; ++i)
+    for (std::size_t i = run * RunLength; i < end; ++i) {
+        // In a withdrawn batch no one will ask for the remaining jobs, and the destructor
+        // is waiting for this thread to leave. The run stays unmarked, as it is not done.
+        if (m_nextRun.load(std::memory_order_relaxed) >= Withdrawn)
+            return false;
         m_job(i);
+    }
     m_runDone[run].store(true, std::memory_order_release);
     return true;
 }
@@ -133,11 +152,17 @@
 void HelperThreads::Batch::await(std::size_t i)
 {
     const std::size_t run = i / RunLength;
-    while (!m_runDone[run].load(std::memory_order_acquire)) {
-        // Runs are handed out in order: take the next one until this one is done, and
-        // once all are handed out, wait for the helper that has it.
-        if (!doNextRun())
-            std::this_thread::yield();
+    const auto isDone = [&] { return m_runDone[run].load(std::memory_order_acquire); };
+    // Runs are handed out in order: take the next one until this one is done, and once
+    // all are handed out, wait for the helper that has it.
+    while (!isDone()) {
+        if (doNextRun())
+            continue;
+        // This thread has finished every run it took, so a helper has this one, which
+        // also means that there is a pool. Sleep rather than try again: the helper may be
+        // held up for long, and each failed try would move m_nextRun on towards Withdrawn.
+        std::unique_lock lock(m_pool->m_mutex);
+        m_pool->m_left.wait(lock, isDone);
     }
 }
 
